When describeDifference finds that two prototypes differ in their name, source name or nested function count, the message says only that the field differs. For the stack size, the generator flag and the varargs flag it is vaguer still, because one shared message covers all three. Someone reading a failed test then has to debug or dump both prototypes to learn what went wrong. Please make the message for these fields say which field differs and give the expected and the actual value. Matching prototypes must still produce an empty string, and only the first mismatch should be reported.

The function difference does its job as a yes-or-no check, but for several fields its text is a poor diagnosis. A mismatch in functionName returns where plus " name differs", and sourceName returns " source name differs". Neither message says what the two names are. The nested function count has the same fault: both sizes are at hand in the condition, and the returned string drops them.

The stack size and the two flags are worse. One condition joins stackSize, isGenerator and hasVarargs with ||, and any of them leads to " stack size or flags differ". A reader cannot tell a wrong register count from a lost generator flag, and these are likely to have quite different causes in the compiler. The comment above the condition admits this limitation, and it also speaks of four fields although the condition tests three.

Take two prototypes labelled "main" that agree on everything up to the stack size, where the expected stackSize is 5 and the actual one is 4. Today the result is "main stack size or flags differ". With the new code it is "main stack size: expected 5, got 4". If the stack sizes agree but isGenerator is true on the expected side and false on the other, today's text is exactly the same as in the first case, whereas the new one is "main generator flag: expected true, got false".

I add a small template, compareField, next to the existing list comparison. It returns an empty string when the two values are equal, and otherwise a line with the path, the field label and both values. It takes a show function, so the names can go through the existing lit lambda, while the numbers and flags get two short lambdas of their own. Because an empty result means equality, each check can use the same assign-and-test form that difference already uses for its compareLists calls, and the function still reads as one uniform sequence.

I could instead wrap each single value in a one-element vector and pass it to compareLists. That function is made for vectors, though, and its messages probably carry an element index, which would mean nothing for a stack size. Appending the values by hand at each return would also work, but it would repeat the same wording six times and invite small inconsistencies. A separate helper for single values is the simpler choice.

The order of the checks stays as it is: name and source name first, then the lists, then stack size, generator flag, varargs flag and the nested count. The one subtle change is what happens when several of the three formerly joined fields differ at once. The old message covered them together, while the new code reports only the first, so a wrong stack size hides a wrong flag until it is fixed. That matches the rule stated in the comment at the top of difference, that a later difference is not reported while an earlier one exists. The count check must still return before the loop, because the loop indexes b.functions with the indices of a.functions, and it does.

The callers that I know of compare the result with an empty string, so the new wording should not disturb them, and the signature of describeDifference is unchanged. A test that matches the old phrases literally would break, so it is worth a quick search for "differs" and "flags differ" in the other tests. The comment at the head of the file should also say that the message gives the field and both values, and the outdated comment on the shared condition has to be replaced.

A test should build two small FunctionData objects that differ in one field at a time and check the full message for the stack size, for each flag and for the nested count, for example "main nested function count: expected 2, got 1". A case where a nested prototype differs in its varargs flag would show that the path, such as "main/0", still precedes the label. A last case with both a different stack size and a different flag should pin that the stack size is the one reported.

@@ -4,8 +4,8 @@
  * calls the compiler, using a per-call constant table unless the caller passes one. writeToBytes
  * and decodeStream are inverses over an in-memory byte string, and decoding fails unless every
  * byte is consumed. describeDifference walks two prototypes field by field, then recurses into
- * nested functions, and returns only the first mismatch as one line of text, or an empty string
- * when they match.
+ * nested functions, and returns only the first mismatch as one line of text, which names the field
+ * and gives the expected and the actual value, or an empty string when they match.
  */
 #include "CompilerTestSupport.h"
 
@@ -80,13 +80,23 @@
   return {};
 }
 
+template <typename T, typename Show>
+std::string compareField(const std::string& where, const char* what, const T& a, const T& b,
+                         Show show) {
+  // The counterpart of compareLists for a field that holds a single value, with the same
+  // "expected …, got …" wording but no index. For example, a stack size of 5 against 4 gives
+  // "main stack size: expected 5, got 4". An empty string means the values are equal.
+  if (a == b) return {};
+  return where + " " + what + ": expected " + show(a) + ", got " + show(b);
+}
+
 std::string difference(const FunctionData& a, const FunctionData& b, const std::string& where) {
   std::string d;
   auto lit = [](const Literal& l) { return literalText(l); };
   // Fields are checked in a fixed order and the first mismatch returns, so a later difference is
   // never reported while an earlier one exists.
-  if (!(a.functionName == b.functionName)) return where + " name differs";
-  if (!(a.sourceName == b.sourceName)) return where + " source name differs";
+  if (!(d = compareField(where, "name", a.functionName, b.functionName, lit)).empty()) return d;
+  if (!(d = compareField(where, "source name", a.sourceName, b.sourceName, lit)).empty()) return d;
   if (!(d = compareLists(where, "instruction", a.instructions, b.instructions, instructionText))
            .empty())
     return d;
@@ -115,15 +125,21 @@
           return std::to_string(r);
         })).empty())
     return d;
-  // These are reported together and without their values, so the message does not say which of the
-  // four fields differs.
-  if (a.stackSize != b.stackSize || a.isGenerator != b.isGenerator ||
-      a.hasVarargs != b.hasVarargs) {
-    return where + " stack size or flags differ";
-  }
+  // The stack size and the two flags are checked one by one, so the message says which of them
+  // differs.
+  auto number = [](auto n) { return std::to_string(n); };
+  auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  if (!(d = compareField(where, "stack size", a.stackSize, b.stackSize, number)).empty()) return d;
+  if (!(d = compareField(where, "generator flag", a.isGenerator, b.isGenerator, flag)).empty())
+    return d;
+  if (!(d = compareField(where, "varargs flag", a.hasVarargs, b.hasVarargs, flag)).empty())
+    return d;
   // The counts must match before recursing so both vectors can be indexed in step. Each level
   // appends its index to the path, e.g. the second child of the first child is "main/0/1".
-  if (a.functions.size() != b.functions.size()) return where + " nested function count differs";
+  if (!(d = compareField(where, "nested function count", a.functions.size(), b.functions.size(),
+                         number))
+           .empty())
+    return d;
   for (std::size_t i = 0; i < a.functions.size(); ++i) {
     d = difference(*a.functions[i], *b.functions[i], where + "/" + std::to_string(i));
     if (!d.empty()) return d;
